The telemetry end events of the two status calls say too little to explain a poor outcome. A getStatus call that leaves out some requested ids still ends as "Success", and "ContentId not found" does not say whether the offer map or the status tracker lacked the product. A cancelled monitorStatus call ends as "Cancel" even when records were still queued. The end events should give these details as counts, so that support can tell the causes apart. Result codes, replies to the client, and the plain "Success" and "Cancel" texts for clean outcomes must stay the same.

GetStatusRequest::onStart turns each requested id other than "*all" into a game slug through BigStoreIdMapper::findByMicrosoftId and adds a record for it only if mTracker.contains(slug) is true. An id that fails this check is dropped silently, and the comment there says that this is intended. The answer is right for the client, but the end event knows only two texts: "Success" as soon as one record exists, and "ContentId not found" when there is none. Whoever reads the telemetry cannot see that a successful answer was incomplete.

The failure text also hides two different causes. A lookup that misses in the offer map gives empty strings, so slug is empty and the tracker has nothing to find. Alternatively, the map knows the product but the tracker has no entry for its slug. The first points at the offer map, for instance a failed download at start-up, and the second at the tracker's table. Both end as code -1007 with the same text, although they need different investigations.

I count the two causes separately at the point where the id is dropped, because slug is still at hand there and one empty() test tells them apart. Working it out after the loop would mean repeating the lookups. The end event then carries the number of requested ids and both counts. I use counts and not the ids themselves, because the start event already carries the call's description, so repeating the ids would only make the end event longer.

Take a request for three ids, where two are known and one is missing from the offer map. Today the reply has two records and code 0, and the event says "Success". With the counts, the reply is the same and the event says "Success (3 requested, 1 without a game slug, 0 not tracked)". For a single id that has a slug but no tracker entry, the event changes from "ContentId not found" to "ContentId not found (1 requested, 0 without a game slug, 1 not tracked)".

On failure the counts always appear, even when both are zero, because that is informative too. An empty id list gives 0 requested, and "*all" against an empty tracker gives 1 requested with nothing left out. On success they appear only when an id was left out, so the normal case keeps the exact text "Success". The message set on the reply's status stays "ContentId not found", since that text belongs to the client. An unknown id listed twice is counted twice, which matches how a known id listed twice is answered twice.

MonitorStatusRequest::onCancel has a similar gap. It sends "Cancel" whatever the state of the queue, so a client that stops reading while changes pile up looks the same as one that has caught up. pendingCount() already gives the number of records not yet passed to Write, and waiting() tells whether a write is still pending. I add both to the text when the queue is not empty. If a snapshot of three records is cancelled while the first write is pending, the event becomes "Cancel (2 unsent, write in flight)". With an empty queue it stays "Cancel".

The record in flight is not part of the unsent number, because the index has already moved past it, and that is why the write state is reported beside the count. I would also have liked the total number of records written, but that needs a new member in the class declaration, and the state the object already holds answers the more pressing question. The text is built after removeListener(), so no further change joins the queue meanwhile, and before MonitorStatusCall::onCancel() ends the call.

Everything goes through the existing sendRequestTelemetryEnd overload that takes the call, so calls whose request log lines are summed still send no event. Tests should pin down the event text for a partly known request, for each of the two causes, and for a cancel with and without queued records. They should also check that the reply's code and message are unaffected. Any existing check or dashboard that compares the failure text in telemetry exactly would have to accept the appended counts, and that still has to be checked.

@@ -18,6 +18,30 @@
 // the client gets INVALID_ARGUMENT.
 constexpr int32_t kContentIdNotFound = -1007;
 
+// Why requested ids of one GetStatus call were left out of its answer.
+struct LeftOutIds {
+    int withoutSlug = 0; // the offer map gives no game slug for the id
+    int untracked = 0;   // the id has a slug, but the tracker holds no status for it
+};
+
+// The outcome and the counts behind it, for the end event. The ids are not repeated: the start
+// event already describes the request.
+std::string describeAnswer(const std::string& outcome, int requested, const LeftOutIds& leftOut) {
+    return outcome + " (" + std::to_string(requested) + " requested, " +
+           std::to_string(leftOut.withoutSlug) + " without a game slug, " +
+           std::to_string(leftOut.untracked) + " not tracked)";
+}
+
+// Plain "Cancel" for a stream with an empty queue. A record whose write is still in flight is not
+// among the unsent ones, so it is told apart.
+std::string describeCancel(size_t unsent, bool writeInFlight) {
+    if (unsent == 0) {
+        return "Cancel";
+    }
+    return "Cancel (" + std::to_string(unsent) + " unsent, " +
+           (writeInFlight ? "write in flight)" : "no write in flight)");
+}
+
 } // namespace
 
 GetStatusRequest::GetStatusRequest(ContentStatusTracker& tracker)
@@ -26,6 +50,7 @@
 void GetStatusRequest::onStart() {
     sendRequestTelemetryStart(*this, "connect.getStatus");
     connect::GetStatusReply answer;
+    LeftOutIds leftOut;
     for (const std::string& contentId : request.content_id()) {
         if (contentId == "*all") {
             for (const connect::ContentStatus& status : mTracker.all()) {
@@ -36,17 +61,26 @@
         const std::string slug = BigStoreIdMapper::findByMicrosoftId(contentId).gameSlug;
         // The check keeps at from throwing. Unknown ids are left out without an error: two known
         // ids and one unknown give two records and code 0. An id listed twice is answered twice.
+        // Only the telemetry end event tells how many were left out, and why.
         if (mTracker.contains(slug)) {
             *answer.add_content_info() = mTracker.at(slug);
+        } else if (slug.empty()) {
+            ++leftOut.withoutSlug;
+        } else {
+            ++leftOut.untracked;
         }
     }
     answer.mutable_status()->set_code(0);
     if (answer.content_info_size() > 0) {
-        sendRequestTelemetryEnd(*this, "connect.getStatus", 0, "Success");
+        const bool complete = leftOut.withoutSlug == 0 && leftOut.untracked == 0;
+        sendRequestTelemetryEnd(*this, "connect.getStatus", 0,
+                                complete ? std::string("Success")
+                                         : describeAnswer("Success", request.content_id_size(), leftOut));
     } else {
         answer.mutable_status()->set_code(kContentIdNotFound);
         answer.mutable_status()->set_message("ContentId not found");
-        sendRequestTelemetryEnd(*this, "connect.getStatus", kContentIdNotFound, "ContentId not found");
+        sendRequestTelemetryEnd(*this, "connect.getStatus", kContentIdNotFound,
+                                describeAnswer("ContentId not found", request.content_id_size(), leftOut));
     }
     reply(answer);
 }
@@ -108,7 +142,7 @@
 void MonitorStatusRequest::onCancel() {
     // Removed first, so that no further change is queued for a call that is ending.
     removeListener();
-    sendRequestTelemetryEnd(*this, "connect.monitorStatus", 0, "Cancel");
+    sendRequestTelemetryEnd(*this, "connect.monitorStatus", 0, describeCancel(pendingCount(), waiting()));
     MonitorStatusCall::onCancel();
 }
 
